When preparing the xmpp.js peer, the check that decides whether "npm ci" can be skipped only looks at the client library. If the lock file moves another required package to a new version and leaves the client alone, the work folder keeps the old package and tests run against a set nobody locked. Preparation should reinstall whenever a required package is missing or differs from the lock file. Development, optional and peer packages other than the client should not force an install. If a clean install still does not match, the error should list the differing packages with both versions, within a bounded length.

The decision to skip the install rests on `installedMatchesLock`, and that function compares exactly one pair of versions. It reads the entry `node_modules/@xmpp/client` from the lock file's "packages" map, reads the version from the installed client's `package.json`, and returns true when the two are equal and not empty. Every other package in the lock file is ignored, although `npm ci` would install those packages too.

This matters because the client library pulls in other packages, and their locked versions can change while the client's version does not. Suppose the lock file names the client at 0.13.1 and `node_modules/@xmpp/connection` at 0.13.2, while the work folder holds both at 0.13.1. Today `wanted` and `installed` are both "0.13.1", the function returns true, and `prepare` returns true without running npm. The peer then runs with a connection package that the lock file no longer names. The same happens when a dependency's folder has been deleted but the client's folder is intact.

The lock file already holds what a wider check needs, because its "packages" map is keyed by install path. For each path I can read `package.json` under that path in the work folder and compare versions, just as the present code does for the client. I considered comparing the lock file from before and after the copy step and reinstalling when its bytes change. That would miss a damaged or half-removed folder, and it would ignore an install made outside the tests, which the present comment explicitly wants to accept. Looking at what is really installed covers both situations.

I replace the boolean with `mismatchedPackages`, which returns the differing packages as text. An empty list means the folder matches, so the first call site only has to test `isEmpty()`. In the example above, the list holds one entry, `node_modules/@xmpp/connection (locked "0.13.2", installed "0.13.1")`, so `prepare` goes on to the install. If the package's folder is gone, the installed version reads as an empty string and the entry ends with `installed ""`, which is still a mismatch.

Not every entry can be held to that standard, because `npm ci` may rightly leave some packages out. An optional package can be meant for another platform, and npm's own settings can omit development, optional or peer packages. If such an absence counted as a mismatch, the check after the install would fail on a perfectly good folder. A new helper, `mustMatch`, therefore rejects entries flagged "dev", "optional", "devOptional" or "peer". For example, an optional package that is locked at 2.3.3 and not installed adds nothing to the list, so it triggers no install, just as today.

`mustMatch` also rejects two kinds of entry that have nothing to compare. The project's own entry has an empty path, so it does not start with `node_modules/`. A linked folder has no version in its lock entry, so demanding a match there could never succeed. Nested dependencies such as `node_modules/a/node_modules/b` do start with `node_modules/`, so they are compared at their own path like top-level ones.

The client itself needs special care, because the present code checks it whatever flags its entry carries, and an empty `wanted` never counts as a match. I keep both properties. The loop always compares the client's path, even if its entry is flagged, and the path is appended when the map does not contain it. With an unreadable lock file the map is empty, so the client is the only path examined, its wanted version is empty, and the list is not empty. The install therefore still runs in that case, and a lock file without the client can never pass as satisfied by accident.

The second call site, after npm has exited cleanly, gains the most from returning a list. At present the message only says that `npm ci` did not install what the lock file names, which leaves the reader to find out which package is wrong. I append the differing packages to that message and cut the list to 2000 characters, the same limit that the npm failure message uses. The message keeps its present wording up to that point. The bench tool and the peer integration test both call `prepare` and pass it a place for the error, so they should benefit without any change to the signature.

The cost is one small file read per compared package on each run, which should be minor beside starting Node.js, and far smaller than an unneeded install. Some existing work folders will be reinstalled once, namely those whose client matches while another required package does not. That is the intended effect. The file's opening comment speaks of the installed client only, so it has to say "a required package" instead.

A test should prepare a folder, change the version in a dependency's installed `package.json`, prepare again and expect the locked version to be back. A second case should remove an optional package, if the lock file has one, and expect that no install runs. The case of a lock file without the client is worth covering too, since it must end in the error after a clean install and must not count as a match.

@@ -1,6 +1,6 @@
 /*
  * Runs an xmpp.js peer as a Node.js child process for integration tests. prepare() copies the
- * scripts into a work folder and, under a lock file, runs "npm ci" only when the installed client
+ * scripts into a work folder and, under a lock file, runs "npm ci" only when a required package
  * is not the locked version; it must have run before start() launches peer.mjs from that folder
  * with the login as arguments. command() writes one JSON line to the child's standard input.
  * readLines() turns each JSON line of standard output into an event and gathers other output as
@@ -44,6 +44,21 @@
         && target.write(content) == content.size();
 }
 
+// Whether the lock file's entry for an install path must be installed in exactly its version.
+bool mustMatch(const QString& path, const QJsonObject& entry)
+{
+    // The project's own entry has an empty path, and a linked folder has no version.
+    if (!path.startsWith(QStringLiteral("node_modules/"))
+        || entry.value(QStringLiteral("version")).toString().isEmpty())
+        return false;
+    // npm may rightly leave these out, depending on the platform and its settings.
+    for (const char* flag : { "dev", "optional", "devOptional", "peer" }) {
+        if (entry.value(QLatin1String(flag)).toBool())
+            return false;
+    }
+    return true;
+}
+
 // Walks nested objects one key at a time. A missing key or a non-object step yields undefined,
 // whose toString() is empty, so a malformed file gives "".
 QString jsonVersion(const QByteArray& json, const QStringList& path)
@@ -54,21 +69,36 @@
     return value.toString();
 }
 
-// True when the installed client library is the version the lock file names (also
+// The required packages that are missing or not in the locked version; empty when all match (also
 // after an install made outside the tests, e.g. by a CI step running "npm ci").
-bool installedMatchesLock(const QString& workDir)
-{
-    // The lock file's "packages" map is keyed by install path, so the client's entry is
-    // "node_modules/@xmpp/client".
-    const QString wanted = jsonVersion(readAll(workDir + QStringLiteral("/package-lock.json")),
-        { QStringLiteral("packages"), QStringLiteral("node_modules/@xmpp/client"),
-            QStringLiteral("version") });
-    const QString installed
-        = jsonVersion(readAll(workDir + QStringLiteral("/node_modules/@xmpp/client/package.json")),
-            { QStringLiteral("version") });
-    // An unreadable lock file gives an empty wanted version, which never counts as a match, so the
-    // install runs.
-    return !wanted.isEmpty() && installed == wanted;
+QStringList mismatchedPackages(const QString& workDir)
+{
+    // The lock file's "packages" map is keyed by install path.
+    const QJsonObject packages
+        = QJsonDocument::fromJson(readAll(workDir + QStringLiteral("/package-lock.json")))
+              .object()
+              .value(QStringLiteral("packages"))
+              .toObject();
+    // The client is always compared. An unreadable lock file gives it an empty wanted version,
+    // which never counts as a match, so the install runs.
+    const QString client = QStringLiteral("node_modules/@xmpp/client");
+    QStringList paths = packages.keys();
+    if (!paths.contains(client))
+        paths << client;
+    QStringList mismatched;
+    for (const QString& path : paths) {
+        const QJsonObject entry = packages.value(path).toObject();
+        if (path != client && !mustMatch(path, entry))
+            continue;
+        const QString wanted = entry.value(QStringLiteral("version")).toString();
+        const QString installed
+            = jsonVersion(readAll(workDir + u'/' + path + QStringLiteral("/package.json")),
+                { QStringLiteral("version") });
+        if (wanted.isEmpty() || installed != wanted)
+            mismatched << QStringLiteral("%1 (locked \"%2\", installed \"%3\")")
+                              .arg(path, wanted, installed);
+    }
+    return mismatched;
 }
 
 } // namespace
@@ -134,7 +164,7 @@
         }
     }
     // This also holds after an install made by an earlier test process that held the lock.
-    if (installedMatchesLock(workDir))
+    if (mismatchedPackages(workDir).isEmpty())
         return true;
 
     QProcess npm;
@@ -156,9 +186,10 @@
     }
     // Checked again, so an install that exits cleanly but leaves another version is still
     // reported.
-    if (!installedMatchesLock(workDir)) {
-        *error
-            = QStringLiteral("npm ci in %1 did not install what the lock file names").arg(workDir);
+    const QStringList mismatched = mismatchedPackages(workDir);
+    if (!mismatched.isEmpty()) {
+        *error = QStringLiteral("npm ci in %1 did not install what the lock file names: %2")
+                     .arg(workDir, mismatched.join(QStringLiteral(", ")).left(2000));
         return false;
     }
     return true;
